The runtime tests check the teardown only after an explicit call to `End()`. A platform may also simply destroy its `Game_Runtime`, and the destructor promises the same teardown, but no check looks at what that leaves behind. The tests also never try the case where work that was waiting at the end hands in more work as it runs. Please cover both cases: a runtime destroyed without `End()` should be held to the same outcome, including the value stored just before, and work handed in during the end should be refused. Existing checks must stay as strict as they are.

The end test calls `game.End()` itself and then looks at what is left: the waiting work ran once, the host was still in place while it ran, and the stored value reached a file. Every one of those checks sits behind the explicit call. The header of `Game_Runtime` says that the destructor calls `End()` as well, so a platform that just lets its runtime go relies on the same teardown. If the destructor stopped doing that, the end test would still pass, because its game has already ended by the time the local is destroyed.

The second gap is inside the posted work. The lambda increments `ran`, notes the host, stores a value and asks for a flush, but it never hands anything back to the loop. A host callback that posts a follow-up is an ordinary thing, and at the end it is an awkward one. The frame loop's contract is that `close()` refuses work from then on and hands back what was waiting for the caller to run. So by the time this lambda runs the loop should be closed, and a nested `post` should return false. The present check on a later `post` only covers work handed in after `End()` has returned.

For the nested case I put an `EXPECT_FALSE` on `game.Loop().post` directly in the lambda. It is a non-fatal check, so it works there without carrying a flag out. The refused work would increment `ran`, which ties it to the existing count. If the loop were closed only after the waiting work had run, the nested `post` would return true and the new check would fail, while the present lines would see nothing wrong. With the documented order it returns false and `ran` is 1 after the end, as before.

For the destructor I want a separate test rather than another step in the end test, since a game that has already ended cannot show what its destructor does alone. The runtime lives in an inner block, and the checks follow the closing brace. That keeps it a plain local and makes the moment of destruction obvious. A `std::optional` with `reset()` would do the same, but it needs another include and gives nothing in return.

The checks after the block must not touch `game`, so the refusal of later work through its loop cannot be repeated there. What can be checked goes through the fixture's engine and host, which outlive the block: `ran` is 1, the host was in place while the work ran, `Game_Host()` is null, `running()` is empty, and the engine no longer holds the settings' sound. As in the end test, the sound is only compared by address, because the object may already be gone.

The stored value needs some care. `UserDefaults` writes a flush that is still asked for in its own destructor, so a check made after the engine's death could pass even if the runtime had forgotten the write. Here the engine is still alive when the directory is searched, so a key found in a file got there during the runtime's teardown. The test posts the work after two frames and steps no further frame, so no later frame can run the work or make the write instead.

Both tests now need the search through the scratch directory, and copying that loop would leave two versions to keep in step. I move it into the fixture as `stored`, which takes the key. For a file containing `Stored_Before_The_End`, the present loop sets `found` to true and goes on reading the other files, while `stored` returns true at the first match. When no file contains the key, `found` stays false and `stored` returns false, so the check in the end test is exactly as strict as before. The comments on the search and on the extra parentheses move with it.

Nothing in the runtime has to change, because both expectations follow from what the headers of the runtime and the frame loop already promise. The tests pin those promises down, so a change to the order in `End()` or to the destructor shows up here rather than as a lost setting on some platform.

@@ -63,6 +63,18 @@
         // Steps the loop by a fixed sixtieth of a second, so no test waits for real time.
         for (int i = 0; i < n; ++i) game.Loop().step(1.0 / 60.0, nullptr);
     }
+    bool stored(const std::string& key) {
+        // Searches every file in the directory for the key, so the tests depend on neither the store's
+        // file name nor its format.
+        for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            // The extra parentheses round the first argument keep this from being read as a function
+            // declaration.
+            const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            if (text.find(key) != std::string::npos) return true;
+        }
+        return false;
+    }
 
     std::filesystem::path dir;
     engine::Engine engine;
@@ -105,6 +117,8 @@
         // The waiting work must still find the host in place, so End() has to run it before it
         // lets the host go.
         hostWhileWaitingWorkRan = Game_Host() == &host;
+        // No frame will come for work handed in from here, so the loop must already refuse it.
+        EXPECT_FALSE(game.Loop().post([&] { ++ran; })) << "the loop is closed before the waiting work runs";
         engine.defaults().setBool("Stored_Before_The_End", true);
         engine.defaults().requestFlush();
     }));
@@ -112,17 +126,7 @@
     EXPECT_TRUE(game.Ended());
     EXPECT_EQ(ran, 1) << "work waiting at the end runs once, before the game ends";
     EXPECT_TRUE(hostWhileWaitingWorkRan);
-    bool found = false;
-    // Searches every file in the directory for the key, so the test depends on neither the store's
-    // file name nor its format.
-    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-        std::ifstream in(entry.path(), std::ios::binary);
-        // The extra parentheses round the first argument keep this from being read as a function
-        // declaration.
-        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        found = found || text.find("Stored_Before_The_End") != std::string::npos;
-    }
-    EXPECT_TRUE(found) << "the value stored just before the end is in the store's file";
+    EXPECT_TRUE(stored("Stored_Before_The_End")) << "the value stored just before the end is in the store's file";
     EXPECT_FALSE(game.Loop().post([&] { ++ran; }));
     EXPECT_FALSE(game.Loop().queueInput({engine::InputEvent::Type::BackKey, {}}));
     EXPECT_EQ(Game_Host(), nullptr);
@@ -138,4 +142,27 @@
     EXPECT_EQ(host.calls().size(), calls);
 }
 
+TEST_F(Runtime_Test, ARuntimeDestroyedWithoutACallOfEndTearsTheGameDownTheSameWay) {
+    int ran = 0;
+    bool hostWhileWaitingWorkRan = false;
+    {
+        Game_Runtime game(engine, settings(768, 1024));
+        frames(game, 2);
+        ASSERT_EQ(running(), "SplashActivity");
+        EXPECT_TRUE(game.Loop().post([&] {
+            ++ran;
+            hostWhileWaitingWorkRan = Game_Host() == &host;
+            engine.defaults().setBool("Stored_Before_The_Destructor", true);
+            engine.defaults().requestFlush();
+        }));
+    }
+    EXPECT_EQ(ran, 1) << "the destructor runs the waiting work once";
+    EXPECT_TRUE(hostWhileWaitingWorkRan);
+    // The engine still exists here, so the write was made by the runtime and not by the store's own end.
+    EXPECT_TRUE(stored("Stored_Before_The_Destructor"));
+    EXPECT_EQ(Game_Host(), nullptr);
+    EXPECT_EQ(running(), "");
+    EXPECT_NE(&engine.audio(), audio) << "the settings' sound is closed with the game";
+}
+
 }  // namespace
